A list line or title that is wider than the page runs off the right edge of the printed list report, so the end of it is lost on paper, often an amount or a date in the last column. Such text should continue in rows directly below, indented so that they read as part of the same entry, and broken between words where possible. A list line that takes several rows should stay together on one page if a page can hold it. Text that fits, not counting trailing blanks, must print exactly as it does today.

ComposeListLines prints a list line with a single drawText call at kListReportLeft, and composeHeading does the same with spec.title. Neither compares the width of the text with the width of the page. The loop does look after the bottom of the page, because it calls newPage when y gets within three 8-point lines of it. The right edge has no such check, so the end of a wide line simply falls outside the printable area.

The canvas already offers what a check needs: pageWidth gives the printable width, and textWidth measures a string in the current font. The usable width is pageWidth minus kListReportLeft, since the text starts at that x. Measuring is better than counting characters, because the title is set at 12 points and the list lines at 8, and the resolution differs from printer to printer.

PrintCanvas also has drawTextInRect, which can wrap words by itself when it gets Qt::TextWordWrap. I decide against it because it returns nothing, so I would not know how many rows it used. ComposeListLines has to return the y after the last line, and it also has to know the row count before it can decide on a page break. Shrinking the font for wide lines is no better, since one entry would then look different from its neighbours. So I split the text into rows first and draw each row with drawText.

The splitting belongs in one helper, splitToPageWidth, that both the title and the list lines use. It returns the text untouched as a single row when it fits. Otherwise it finds how many leading characters fit and looks for the last blank at or before that point. The position just after the fitting characters counts too, because a blank there means that the fitting part already ends with a whole word. Blanks at the break are dropped, while blanks inside a row stay, so the column gaps within a row are kept.

Continuation rows start four blanks in. Without an indent, a reader could take the second row of one entry for a new entry. The indent takes up width as well, so it has to be included when I measure how much of the rest fits. A binary search over the prefix length keeps the number of textWidth calls small, and only for text that is too wide. Text that fits costs one extra measurement.

Trailing blanks need care. List columns can be padded with blanks to a fixed length, as TextRules::fit does, so a line may measure wider than the page although its visible part fits. Such a line loses nothing on paper today, and giving it a second row would be wrong. I therefore measure the text without its trailing blanks, and when that fits I return the original string, blanks included, so that drawText receives the same argument as before.

Other odd inputs must not hang the loop or lose text. A single word longer than the page has no blank to break at, so it is cut at the last character that fits. If the only blanks before the cut are leading ones, breaking there would give an empty first row, so that case is also cut by width. The search always accepts at least one character, which means that each pass shortens the rest even on an absurdly narrow page. If the page leaves no width at all to the right of kListReportLeft, the text stays in one piece, as now.

Vertical spacing comes next. Rows of one entry are one 8-point line apart, and the spacing argument applies after the last row. ComposeListReport passes 2, so entries stay double-spaced while the rows of one entry sit close together. In the heading, each title row advances y by one 12-point line, so the second rule and the first list line move down by exactly the extra rows.

As an example, take 300 dpi, where an 8-point line is 33 pixels, and suppose that each character is 20 pixels wide and 1000 pixels are usable. That makes 50 characters per row. A 60-character line at y = 500, with its last blank at index 45, is drawn today in one call at 500, its last 10 characters are lost, and the next line starts at 566. With the split, the first 45 characters go at y = 500 and the remaining 14 go at 533 behind the indent, and the next line starts at 599.

Page breaks have to consider the whole entry. Suppose the page is 2000 pixels high, so the limit is 2000 - 99 = 1901. A two-row entry at y = 1880 passes the present test, but its second row would start at 1913. I compare the y of the last row with the limit, so this entry moves to the new page with its rows at 66 and 99, and the next line follows at 165. A one-row line at 1880 still prints at 1880.

An entry with more rows than a page can hold cannot be kept together, and moving it to a fresh page first would only waste paper. The move as a whole therefore happens only if the entry fits between the top margin and the limit. The limit is tested again before each row is drawn, so a very long entry flows over as many pages as it takes. For a one-row line the two tests together give one newPage in exactly the cases where the present condition gives one.

ComposeListLines has external linkage and takes its own spacing, so other reports probably call it directly. They get the continuation rows as well, which I consider right, because a line that is too wide is cut for them in the same way. Its signature does not change, and the returned y is still the last printed position plus the spacing. Callers whose lines all fit get the same drawing calls and the same result.

A test with a recording canvas of fixed character width should pin down a few things. A line of exactly the usable width gives one row with unchanged text, and so does one that is over only by trailing blanks. One character more breaks at the last blank and gives an indented second row one 8-point line below. I would add a word without blanks, a two-row entry at the bottom of the page, an entry longer than a page, and a wide title that pushes the second rule down by one 12-point line.

@@ -3,7 +3,8 @@
  * lines with page breaks, and a closing block. Heights are font points scaled to the printer's
  * vertical resolution, so every position is in printer pixels. The steps hand a y coordinate
  * along: composeHeading returns where the lines start, ComposeListLines returns the y after the
- * last line, and composeClosing draws from there.
+ * last line, and composeClosing draws from there. A title or list line wider than the page goes on
+ * in indented rows below its first one.
  */
 #include "storage/ListReport.h"
 
@@ -13,7 +14,65 @@
 
 namespace {
 
-// Rule, title, rule; returns the y of the first list line.
+// Blanks in front of every row of a broken text after its first.
+const int kContinuationIndent = 4;
+
+// Length of text without its trailing blanks.
+int visibleLength(const QString& text)
+{
+    int length = static_cast<int>(text.size());
+    while (length > 0 && text.at(length - 1) == QLatin1Char(' '))
+        --length;
+    return length;
+}
+
+// How many leading characters of text fit into width behind indent, in the current font. At least
+// one, so that splitting always moves on.
+int fittingLength(const platform::PrintCanvas& canvas, const QString& indent, const QString& text, int width)
+{
+    int fits = 1;
+    int tooLong = static_cast<int>(text.size()) + 1;
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (canvas.textWidth(indent + text.left(middle)) <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return fits;
+}
+
+// The rows text takes between kListReportLeft and the right edge of the page, in the current font.
+// Text that fits without its trailing blanks comes back unchanged as the only row.
+QStringList splitToPageWidth(const platform::PrintCanvas& canvas, const QString& text)
+{
+    const int width = canvas.pageWidth() - kListReportLeft;
+    QString rest = text.left(visibleLength(text));
+    if (width <= 0 || canvas.textWidth(rest) <= width)
+        return QStringList{text};
+
+    QStringList rows;
+    QString indent;
+    while (!rest.isEmpty()) {
+        int cut = fittingLength(canvas, indent, rest, width);
+        if (cut < rest.size()) {
+            // Break at the last blank; a word wider than the row is cut where the row ends.
+            const int blank = static_cast<int>(rest.lastIndexOf(QLatin1Char(' '), cut));
+            const int words = blank > 0 ? visibleLength(rest.left(blank)) : 0;
+            if (words > 0)
+                cut = words;
+        }
+        rows << indent + rest.left(cut);
+        // The blanks at the break are dropped.
+        while (cut < rest.size() && rest.at(cut) == QLatin1Char(' '))
+            ++cut;
+        rest = rest.mid(cut);
+        indent = QString(kContinuationIndent, QLatin1Char(' '));
+    }
+    return rows;
+}
+
+// Rule, title (in several rows if it is too wide), rule; returns the y of the first list line.
 int composeHeading(platform::PrintCanvas& canvas, const ListReportSpec& spec)
 {
     const QString rule(spec.ruleLength, QLatin1Char('-'));
@@ -24,9 +83,13 @@
     canvas.drawText(kListReportLeft, y, rule);
 
     UseListReportFont(canvas, 12);
-    y += ListReportLineHeight(canvas, 12);
-    canvas.drawText(kListReportLeft, y, spec.title);
-    y += ListReportLineHeight(canvas, 12);
+    const int h12 = ListReportLineHeight(canvas, 12);
+    y += h12;
+    const QStringList titleRows = splitToPageWidth(canvas, spec.title);
+    for (const QString& row : titleRows) {
+        canvas.drawText(kListReportLeft, y, row);
+        y += h12;
+    }
 
     UseListReportFont(canvas, 14);
     canvas.drawText(kListReportLeft, y, rule);
@@ -99,16 +162,30 @@
 {
     const int h8 = ListReportLineHeight(canvas, 8);
     UseListReportFont(canvas, 8);
+    // A page breaks before any row that would start within three 8-point lines of the bottom; the
+    // new page starts two lines down.
+    const int top = 2 * h8;
+    const int bottom = canvas.pageHeight() - 3 * h8;
     for (const QString& line : lines) {
-        // A page breaks before any line that would start within three 8-point lines of the bottom;
-        // the new page starts two lines down.
-        if (y >= canvas.pageHeight() - 3 * h8) {
+        const QStringList rows = splitToPageWidth(canvas, line);
+        // From the first row of the line to its last; 0 for a line that fits the page width.
+        const int extra = (static_cast<int>(rows.size()) - 1) * h8;
+        // The rows of one line stay together unless they are too many for a single page.
+        if (y + extra >= bottom && top + extra < bottom) {
             canvas.newPage();
-            y = 2 * h8;
+            y = top;
         }
-        canvas.drawText(kListReportLeft, y, line);
-        // spacing is counted in 8-point lines; ComposeListReport passes 2, so its lines are
-        // double-spaced.
+        for (int i = 0; i < rows.size(); ++i) {
+            if (i > 0)
+                y += h8;
+            if (y >= bottom) {
+                canvas.newPage();
+                y = top;
+            }
+            canvas.drawText(kListReportLeft, y, rows.at(i));
+        }
+        // spacing is counted in 8-point lines from the last row; ComposeListReport passes 2, so its
+        // lines are double-spaced.
         y += spacing * h8;
     }
     return y;
